The reflection-list tests check most lists through one way into the reader only. The free-format list and the F/σ(F) CIF loop are read from disk alone, while the fixed columns and the intensity loop are read from memory alone. A difference between the entries would pass unnoticed.

These lists, and those with a bad row, should give the same records, flags and errors from a file, from memory, from a stream and from the kind's own reader. Also cover carriage returns and an unterminated last row in the line formats, flags and stale errors handed in by the caller, and the untouched list after a failed CIF read. The reader stays unchanged.

The reflection readers have several public entries for the same job. `read_reflection_file` takes either a file name or a `fileutil::TEXT_SOURCE`, and behind the dispatch on the kind there are `read_hkl_file` and `read_cif_reflections`, which can also be called directly. A `TEXT_SOURCE` in turn can borrow a string, own one, or be filled from a stream. All of these are documented to give the same result for the same text.

The present tests hold that promise only in pieces. The free-format case writes `free.hkl` with `fixture::write` and passes the path, so it exercises the file entry alone. The `f.cif` case does the same. The fixed-column case and the `i.cif` case build a `Text` and go through memory alone. Whether a format is checked from disk or from memory is therefore an accident of how each case is set up.

The free list shows the gap. Today its path goes to `read` once, and the test expects two records, the second with `h` of -2, `fo` of 7.25 and `fc` of 0.5. If the memory entry lost the fifth word of that row, this test would still pass, because it never passes the text in memory. With the new helper the same body is read four ways, and an `fc` of 0 from any one of them fails the comparison with the others.

I could copy each test, once for disk and once for memory, but that doubles every expectation and invites the copies to drift apart. A parameterised fixture would also work, yet it would force each case into one shape although their checks differ a lot. A helper that reads the text in every way, compares the results and returns one of them fits better: each test keeps its literal expectations and changes little more than its call.

So `read_every_way` takes a `Text` and a kind. It uses the read from borrowed memory as the reference, then compares a read from a `std::istringstream`, a read of the same bytes written to the fixture folder, and a direct call of the kind's reader on an owned text. Each comparison has its own `SCOPED_TRACE`, so a failure says which way went wrong. The returned reference is what the test goes on to check against fixed values, so four reads that agree on a wrong answer still fail.

The comparison covers the error flag, the count, the two column flags, the list size, and then `h`, `k`, `l`, `fo`, `fc` and `ph` of each record. Those are the fields that the readers are documented to set. I compare the floats with `EXPECT_EQ` rather than a tolerance, because the same text should take the same conversion on every way. The list size is an `ASSERT_EQ`, since the loop indexes both lists.

Messages need more care, because they quote the name of the input. For the bad row `1 2 3` in `bad.hkl`, the memory read gives "Error reading row 3 in reflection file bad.hkl", then a line feed and the row. The file read should name the full path in the fixture folder instead. The helper therefore replaces the path by `t.name` when it finds it in the message, and then expects equal texts. The stream carries the same name, so its message is compared as it stands.

For the direct call I compare the error flag and the records but not the message. A caller in this program may add context to an error that it passes on, so the wording of the inner reader is not promised to match that of the dispatch. The flag, and the records stored before a bad row, are promised for it as well. Both flags start as false in every `Read`, so they can be compared even for the line kinds, where `read_hkl_file` has no arguments for them.

In the bad-row loop I also move `SCOPED_TRACE(c.bad)` ahead of the read. At present it comes after the call, which is harmless while the call itself checks nothing. Once the helper holds expectations of its own, a failure inside it should name the row that was being tried.

Two input shapes deserve their own case: rows that end in a carriage return and a line feed, and a last row without a line feed. `TEXT_SOURCE` documents that the carriage return is not part of the record and that an unterminated last line still counts. With the body `# c\r\n1 0 0 10 0.5\r\n2 0 0 20 0.25` I expect two records, with `fo` of 10 and 20 and `fc` of 0.5 and 0.25. The `fc` kind gets the same treatment, with codes 90 and 180 in the third real, because its last column field is the one that a stray carriage return would touch.

The same case includes a bad row that ends in a carriage return. Its message quotes the row, so the test pins the text exactly: it must end in `1 2 3` with nothing after it. I leave CIF out of this case. A CIF reader may work on the whole text rather than on records, so the record rules alone do not settle what it does with a carriage return.

A further case concerns what the caller hands in. The header says that `sigma_found` and `phase_found` are left as they are for kinds other than `cif`, and that `err` is reset at the start. A `Read` that starts with false flags and a clean error cannot show either rule. The new case sets both flags to true and fills in an old error, then reads one row as `hkl`, `shelx` and `fc`. The row `1 2 3 10.00 1.00`, padded to the fixed columns, is valid under all three, so one text is enough.

The failed CIF read gets two additions. Today the test shows, for the memory entry alone, that a list of three records survives when the loop holds only `_refln_F_squared_calc`. I add the file entry and `read_cif_reflections` called directly, each with its own list of three. I do not use `read_every_way` here, because it always starts from an empty list and so could not tell a kept list from a cleared one. I also make no claim about the count after such a failure, since the header promises only the list.

Nothing outside the tests has to change. The fixture already provides `write` and brings in `<sstream>`, and its folder is a fresh temporary one, so rewriting `list.fc` for each of its three kinds is safe. All expectations that exist now stay, and most of them apply to a result that has already been compared across the four ways. What I still have to confirm by running the suite is that the message of the file entry differs from the memory one by the name alone, which is probably so because the file entries only load the file first.

@@ -41,17 +41,85 @@
     return r;
 }
 
+// Runs the same reader on text that a stream delivers.
+Read read_stream(const Text& t, const std::string& kind) {
+    Read r;
+    std::istringstream in(t.body);
+    fileutil::TEXT_SOURCE source = fileutil::TEXT_SOURCE::from_stream(in, t.name);
+    reflfile::read_reflection_file(source, r.list, r.count, kind, r.sigma, r.phase, r.err);
+    return r;
+}
+
+// Calls the reader of the kind itself, past the dispatch. The line kinds have no column flags, so
+// these keep their starting false.
+Read read_direct(const Text& t, const std::string& kind) {
+    Read r;
+    fileutil::TEXT_SOURCE source = fileutil::TEXT_SOURCE::own(t.body, t.name);
+    if (kind == "cif")
+        reflfile::read_cif_reflections(source, r.list, r.count, r.sigma, r.phase, r.err);
+    else
+        reflfile::read_hkl_file(source, r.list, r.count, kind, r.err);
+    return r;
+}
+
+// Everything but the message, which may name the input differently. The floats come from the same
+// text and must be equal to the last bit.
+void expect_same_records(const Read& got, const Read& want) {
+    EXPECT_EQ(got.err.error, want.err.error) << got.err.message;
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.sigma, want.sigma);
+    EXPECT_EQ(got.phase, want.phase);
+    ASSERT_EQ(got.list.size(), want.list.size());
+    for (std::size_t i = 0; i < want.list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.list[i].h, want.list[i].h);
+        EXPECT_EQ(got.list[i].k, want.list[i].k);
+        EXPECT_EQ(got.list[i].l, want.list[i].l);
+        EXPECT_EQ(got.list[i].fo, want.list[i].fo);
+        EXPECT_EQ(got.list[i].fc, want.list[i].fc);
+        EXPECT_EQ(got.list[i].ph, want.list[i].ph);
+    }
+}
+
+// Reads the text from memory, from a stream, from a file and with the reader of the kind, and
+// expects the same outcome each time. Returns the read from memory for the test's own checks.
+Read read_every_way(const Text& t, const std::string& kind) {
+    const Read memory = read(t, kind);
+    {
+        SCOPED_TRACE("from a stream");
+        const Read stream = read_stream(t, kind);
+        expect_same_records(stream, memory);
+        EXPECT_EQ(stream.err.message, memory.err.message);
+    }
+    {
+        SCOPED_TRACE("from a file");
+        const std::string path = fixture::write(t.name, t.body);
+        const Read file = read(path, kind);
+        expect_same_records(file, memory);
+        // The file's message names the whole path where the text in memory has its short name.
+        std::string message = file.err.message;
+        const auto at = message.find(path);
+        if (at != std::string::npos) message.replace(at, path.size(), t.name);
+        EXPECT_EQ(message, memory.err.message);
+    }
+    {
+        SCOPED_TRACE("with the reader of the kind");
+        expect_same_records(read_direct(t, kind), memory);
+    }
+    return memory;
+}
+
 TEST(ReflectionFiles, FreeFormatSkipsCommentsAndTakesOptionalSigma) {
     // Only two of the six lines are data. In the second one the fifth word is the uncertainty and
     // the words after it are ignored, even though they are not numbers.
-    const auto f = fixture::write("free.hkl",
+    const Text f{"free.hkl",
                                   "# header\n"
                                   "  1 0 0  120.5\n"
                                   "\n"
                                   "! note\n"
                                   "-2 1\t3 7.25 0.5 extra words\n"
-                                  ">end\n");
-    const Read r = read(f, "hkl");
+                                  ">end\n"};
+    const Read r = read_every_way(f, "hkl");
     ASSERT_FALSE(r.err.error) << r.err.message;
     ASSERT_EQ(r.count, 2);
     ASSERT_EQ(r.list.size(), 2u);
@@ -76,8 +144,8 @@
         // The comment line counts towards the row number: the bad row is the second data row but
         // is reported as row 3.
         const Text f{"bad.hkl", std::string("# c\n1 1 1 50\n") + c.bad + "\n2 2 2 9\n"};
-        const Read r = read(f, "hkl");
         SCOPED_TRACE(c.bad);
+        const Read r = read_every_way(f, "hkl");
         ASSERT_TRUE(r.err.error);
         EXPECT_EQ(r.err.message, "Error reading row 3 in reflection file " + f.name + "\n" + c.bad);
         // Reading stops at the bad row, so the good row 2 2 2 after it is not taken.
@@ -92,7 +160,7 @@
     const std::string line1 = "   1  -2  10  1234.5     2.1";
     const std::string line2 = "  11   0   0   12345       5   179.6";
     const Text f{"list.fc", line1 + "\n" + line2 + "\n"};
-    const Read fc = read(f, "fc");
+    const Read fc = read_every_way(f, "fc");
     ASSERT_FALSE(fc.err.error) << fc.err.message;
     ASSERT_EQ(fc.count, 2);
     EXPECT_EQ(fc.list[0].h, 1);
@@ -110,13 +178,13 @@
     // whole number, not cut to 179.
     EXPECT_EQ(fc.list[1].ph, 180);
 
-    const Read shelx = read(f, "shelx");
+    const Read shelx = read_every_way(f, "shelx");
     ASSERT_FALSE(shelx.err.error) << shelx.err.message;
     EXPECT_EQ(shelx.list[1].ph, 0);  // shelx ignores the third real
 
     // The kind is compared exactly: capitals select the free format, where
     // 12345 is read as it stands.
-    const Read upper = read(f, "SHELX");
+    const Read upper = read_every_way(f, "SHELX");
     ASSERT_FALSE(upper.err.error) << upper.err.message;
     // Split at blanks, the row gives the indices 11 0 0, then 12345 and 5; the sixth word, 179.6,
     // is ignored as extra text.
@@ -127,10 +195,57 @@
 TEST(ReflectionFiles, FixedColumnFieldThatCannotBeReadIsARowError) {
     // The x stands in the column field of k in the second row; the first row stays in the list.
     const Text f{"bad.shelx", "   1   2   3   10.00    1.00\n   1   x   3   10.00    1.00\n"};
-    const Read r = read(f, "shelx");
+    const Read r = read_every_way(f, "shelx");
     ASSERT_TRUE(r.err.error);
     EXPECT_NE(r.err.message.find("Error reading row 2"), std::string::npos);
     EXPECT_EQ(r.count, 1);
+}
+
+TEST(ReflectionFiles, LineKindsTakeCarriageReturnsAndAnUnterminatedLastRow) {
+    // A carriage return before the line feed is not part of the row, and a last row without a
+    // line feed is still a row.
+    const Text words{"crlf.hkl", "# c\r\n1 0 0 10 0.5\r\n2 0 0 20 0.25"};
+    const Read hkl = read_every_way(words, "hkl");
+    ASSERT_FALSE(hkl.err.error) << hkl.err.message;
+    ASSERT_EQ(hkl.count, 2);
+    EXPECT_FLOAT_EQ(hkl.list[0].fo, 10.0f);
+    EXPECT_FLOAT_EQ(hkl.list[0].fc, 0.5f);
+    EXPECT_FLOAT_EQ(hkl.list[1].fo, 20.0f);
+    EXPECT_FLOAT_EQ(hkl.list[1].fc, 0.25f);
+
+    const Text columns{"crlf.fc",
+                       "   1   0   0   10.00    0.50   90.00\r\n"
+                       "   2   0   0   20.00    0.25  180.00"};
+    const Read fc = read_every_way(columns, "fc");
+    ASSERT_FALSE(fc.err.error) << fc.err.message;
+    ASSERT_EQ(fc.count, 2);
+    EXPECT_EQ(fc.list[0].ph, 90);
+    EXPECT_EQ(fc.list[1].ph, 180);
+
+    // The message quotes the bad row without its carriage return.
+    const Text bad{"crlf_bad.hkl", "1 1 1 50\r\n1 2 3\r\n"};
+    const Read r = read_every_way(bad, "hkl");
+    ASSERT_TRUE(r.err.error);
+    EXPECT_EQ(r.err.message, "Error reading row 2 in reflection file " + bad.name + "\n1 2 3");
+}
+
+TEST(ReflectionFiles, LineKindsLeaveTheFlagsAndResetTheError) {
+    // One row that is valid both as words and in fixed columns.
+    const Text f{"flags.txt", "   1   2   3   10.00    1.00\n"};
+    for (const char* kind : {"hkl", "shelx", "fc"}) {
+        SCOPED_TRACE(kind);
+        Read r;
+        r.sigma = r.phase = true;
+        r.err.error = true;
+        r.err.message = "left from an earlier read";
+        fileutil::TEXT_SOURCE source = fileutil::TEXT_SOURCE::borrow(f.body, f.name);
+        reflfile::read_reflection_file(source, r.list, r.count, kind, r.sigma, r.phase, r.err);
+        EXPECT_FALSE(r.err.error);
+        EXPECT_EQ(r.err.message, "");
+        EXPECT_EQ(r.count, 1);
+        EXPECT_TRUE(r.sigma);
+        EXPECT_TRUE(r.phase);
+    }
 }
 
 TEST(ReflectionFiles, MissingAndEmptyFiles) {
@@ -156,13 +271,13 @@
     // The list holds squared values, so F is converted on reading: 10 gives 100 and 4 gives 16.
     // The uncertainties follow as 2·10·0.5 = 10 and 2·4·0.25 = 2. The cell item before the loop
     // must not disturb the search for the columns.
-    const auto f = fixture::write("f.cif",
+    const Text f{"f.cif",
                                   "data_x\n_cell_length_a 5.0\nloop_\n"
                                   "_refln_index_h\n_refln_index_k\n_refln_index_l\n"
                                   "_refln_F_meas\n_refln_F_sigma\n_refln_phase_calc\n"
                                   "1 0 0 10 0.5 90.7\n"
-                                  "-1 2 3 4 0.25 180\n");
-    const Read r = read(f, "cif");
+                                  "-1 2 3 4 0.25 180\n"};
+    const Read r = read_every_way(f, "cif");
     ASSERT_FALSE(r.err.error) << r.err.message;
     ASSERT_EQ(r.count, 2);
     EXPECT_EQ(r.list[1].h, -1);
@@ -186,7 +301,7 @@
                                   "_refln_phase_meas\n_refln_phase_calc\n"
                                   "1 1 1 250.5 ? 45 10\n"
                                   "2 0 0 80 3.0 270 10\n"};
-    const Read r = read(f, "cif");
+    const Read r = read_every_way(f, "cif");
     ASSERT_FALSE(r.err.error) << r.err.message;
     ASSERT_EQ(r.count, 2);
     EXPECT_FLOAT_EQ(r.list[0].fo, 250.5f);
@@ -212,6 +327,21 @@
     ASSERT_TRUE(r.err.error);
     EXPECT_EQ(r.err.message, "Error reading from reflection file " + f.name);
     EXPECT_EQ(r.list.size(), 3u);
+
+    // The file entry and the CIF reader called by itself leave the list alone too.
+    Read file;
+    file.list.resize(3);
+    reflfile::read_reflection_file(fixture::write(f.name, f.body), file.list, file.count, "cif",
+                                   file.sigma, file.phase, file.err);
+    EXPECT_TRUE(file.err.error);
+    EXPECT_EQ(file.list.size(), 3u);
+
+    Read direct;
+    direct.list.resize(3);
+    fileutil::TEXT_SOURCE again = fileutil::TEXT_SOURCE::borrow(f.body, f.name);
+    reflfile::read_cif_reflections(again, direct.list, direct.count, direct.sigma, direct.phase, direct.err);
+    EXPECT_TRUE(direct.err.error);
+    EXPECT_EQ(direct.list.size(), 3u);
 }
 
 }  // namespace
